The window-open benchmark file repeats itself. The two read-and-split floor benchmarks have the same body apart from the input file. The conversion of the benchmark argument to a mark count, the 200,000-mark argument and the millisecond unit are each spelled out three times. The memory reader also gathers the digits of its status line by hand. State each of these once and simplify the number reading, so that the open and its floors cannot drift onto different inputs. Benchmark names, arguments, units, counters and input files must stay as they are, and the generated data must still be freed before timing starts.

The two floor benchmarks, BM_WindowFloorReadSplitMarkDetails and BM_WindowFloorReadSplitDelimited, follow one pattern. Each makes a BenchFolder, writes one input file into it, and then passes the path to ReadAndSplitFloor inside the timed loop. The only real difference is which file is written. The first goes through WriteMarksFile, while the second calls folder.Write inline with ToDelimitedText, so the likeness is easy to miss.

The size of the input is repeated as well. The expression static_cast<std::size_t>(state.range(0)) appears in all three benchmarks, and each of the three BENCHMARK registrations carries its own Arg(200000) and Unit(benchmark::kMillisecond). A floor is useful only when it is measured on the same input as the figure it stands beside. If someone changes the count in one registration and forgets another, the program still compiles and runs, but the ratio between the open and its floor no longer means anything. BenchData.h already declares kStatewideMarkCount as 200000, so the literal here is a second statement of a shared value.

I therefore want one place for each fact. MarksOf turns the state's argument into the statewide marks and holds the only conversion. WriteMarksFile and a new sibling, WritePointsFile, take the state and produce the two files under their present names, marks.csv and points.txt, with the title line still requested for the Mark Details file. TimeReadSplitFloor owns the folder, calls the writer it is given and runs the loop, so each floor benchmark becomes a single call that names its writer.

The detail that needs care is memory. This file reports peak resident memory, and the comment on WriteMarksFile says that the generated data is not kept. A shared helper that took the finished text as an argument would look simpler, but a temporary passed that way lives until the helper returns, so a large string would stay allocated through the whole timed loop. Passing a writer function avoids this. The marks and the text are temporaries inside the writer's return statement, and they are gone when it hands back the path. That is the lifetime they have today.

BenchData.h also offers MarkDetailsText and DelimitedText, which would remove the generation code from this file entirely. They keep their text for the rest of the run, though, and that is exactly what this benchmark must not do while it compares resident memory before and after the opens. I leave them alone and keep generating the data in the writers.

For the registrations I use Apply with a small generic lambda, kStatewideInMilliseconds, which sets the argument from kStatewideMarkCount and then the unit. Taking the parameter as auto* means I do not have to name the library's registration class, whose namespace probably differs between library versions. The lambda captures nothing, so it converts to the plain function pointer that Apply accepts. The cast to std::int64_t matches the type that Arg takes. The reported names do not change: the open is still BM_WindowOpenMarks/200000, because the function names stay and the argument has the same value.

StatusMegabytes is the other awkward piece. Once it finds the line that starts with the field and a colon, it walks every character of that line and builds a number from whatever digits it meets. The standard library already does this. I build the label once before the loop, and after a match I call std::strtoull on the text that follows the label. It skips the leading blanks, reads the decimal number and stops at the unit.

Take the line "VmHWM:", a tab, some spaces and then "262144 kB". Today the character loop ignores the letters, the colon and the blanks, accumulates 262144, and the function returns 262144 / 1024.0, which is 256.0. With std::strtoull the conversion starts just after the colon, yields 262144 and stops at the blank before kB, so the result is again 256.0. I prefer this function to std::stoull because std::stoull throws when there is no number, whereas the comment promises 0 when the value cannot be read. For a matching line without digits, both the present loop and std::strtoull give 0, and a field that is not found still falls through to the final return.

The includes follow from this. <cstdlib> is needed for std::strtoull, <cstdint> for std::int64_t, and <vector> for the return type of MarksOf. The open benchmark itself changes only in the line that writes its file. The dialogs still receive the path of a marks.csv in a folder that lives as long as the benchmark function.

There is no behaviour here that calls for a new test, since the file is itself a measuring program. What is worth checking is its benchmark listing, which should show the same three names, each ending in /200000, with times in milliseconds. A run should also still report rows, rss_before_MB and peak_MB for the open, with non-zero memory figures on Linux, which confirms that the shorter number reading finds its lines.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchData.h"
 #include "BenchDialogs.h"
@@ -23,14 +26,11 @@
 // A line of /proc/self/status in megabytes ("VmHWM", "VmRSS"); 0 when it cannot be read.
 double StatusMegabytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
+  const std::string label = field + ":";
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field + ":", 0) != 0) continue;
-    std::size_t kilobytes = 0;
-    for (const char c : line) {
-      if (c >= '0' && c <= '9') kilobytes = kilobytes * 10 + static_cast<std::size_t>(c - '0');
-    }
-    return static_cast<double>(kilobytes) / 1024.0;
+    if (line.rfind(label, 0) != 0) continue;
+    return static_cast<double>(std::strtoull(line.c_str() + label.size(), nullptr, 10)) / 1024.0;
   }
   return 0.0;
 }
@@ -42,14 +42,38 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The statewide Mark Details file of `marks` marks, written without keeping the generated data.
-std::string WriteMarksFile(const BenchFolder& folder, std::size_t marks) {
-  return folder.Write("marks.csv", ToMarkDetailsCsv(StatewideMarks(marks), /*titleLine=*/true));
+// The statewide marks of a benchmark, as many as its argument says.
+std::vector<GeneratedMark> MarksOf(const benchmark::State& state) {
+  return StatewideMarks(static_cast<std::size_t>(state.range(0)));
 }
+
+// The input files of the benchmarks, a Mark Details file and a delimited text file of the same
+// marks, written without keeping the generated data. Each returns the path of its file.
+std::string WriteMarksFile(const BenchFolder& folder, const benchmark::State& state) {
+  return folder.Write("marks.csv", ToMarkDetailsCsv(MarksOf(state), /*titleLine=*/true));
+}
+std::string WritePointsFile(const BenchFolder& folder, const benchmark::State& state) {
+  return folder.Write("points.txt", ToDelimitedText(MarksOf(state)));
+}
+
+// Times reading and splitting the file that write makes. It takes the writer rather than the
+// text, so that the generated data is freed before the timing starts.
+using FileWriter = std::string (*)(const BenchFolder&, const benchmark::State&);
+void TimeReadSplitFloor(benchmark::State& state, FileWriter write) {
+  const BenchFolder folder;
+  const std::string path = write(folder, state);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAndSplitFloor(path));
+}
+
+// The registration every benchmark here shares, so that the open and its floors take as many
+// marks: the statewide count, timed in milliseconds.
+constexpr auto kStatewideInMilliseconds = [](auto* entry) {
+  entry->Arg(static_cast<std::int64_t>(kStatewideMarkCount))->Unit(benchmark::kMillisecond);
+};
 
 void BM_WindowOpenMarks(benchmark::State& state) {
   const BenchFolder folder;
-  const std::string path = WriteMarksFile(folder, static_cast<std::size_t>(state.range(0)));
+  const std::string path = WriteMarksFile(folder, state);
   BenchDialogs dialogs(path);
   frmKestralMGA window(dialogs);
   window.Form_Load({});
@@ -72,24 +96,19 @@
   state.counters["rss_before_MB"] = before;
   state.counters["peak_MB"] = StatusMegabytes("VmHWM");
 }
-BENCHMARK(BM_WindowOpenMarks)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOpenMarks)->Apply(kStatewideInMilliseconds);
 
 // The floors of the windows' figures, measured in the same run: the Mark Details file of the
 // open, and the delimited file of the import (as bench_import writes it).
 void BM_WindowFloorReadSplitMarkDetails(benchmark::State& state) {
-  const BenchFolder folder;
-  const std::string path = WriteMarksFile(folder, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAndSplitFloor(path));
+  TimeReadSplitFloor(state, WriteMarksFile);
 }
-BENCHMARK(BM_WindowFloorReadSplitMarkDetails)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFloorReadSplitMarkDetails)->Apply(kStatewideInMilliseconds);
 
 void BM_WindowFloorReadSplitDelimited(benchmark::State& state) {
-  const BenchFolder folder;
-  const std::string path = folder.Write(
-      "points.txt", ToDelimitedText(StatewideMarks(static_cast<std::size_t>(state.range(0)))));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAndSplitFloor(path));
+  TimeReadSplitFloor(state, WritePointsFile);
 }
-BENCHMARK(BM_WindowFloorReadSplitDelimited)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFloorReadSplitDelimited)->Apply(kStatewideInMilliseconds);
 
 }  // namespace
 }  // namespace modKestralMGA
